When the recovery folder is first created on a system where several levels of its path are missing, only the two lowest parent folders are flushed to disk. A crash soon afterwards can lose a higher new folder, and the user's unsaved copies with it. The name of each newly created folder should be flushed, up to the folder that already existed, for absolute and relative data paths.

`recovery_dir_in` calls `fs::create_directories(data_dir, ec)`, which may create any number of levels, and then makes `folder` inside `data_dir`. The comment above the flushing loop promises that new folders reach the disk with their names. The loop does not keep that promise, because it stops when `p` equals `data_dir.parent_path()`, however many levels were just created. It assumes that the parent of `data_dir` was already there, which need not hold for a fresh user account.

Take `data_dir` as `/home/u/.local/share/app`, with only `/home/u` present. Today the loop flushes `app` and then `share`, and it ends when `p` becomes `share`. The entry for `share` in `.local` and the entry for `.local` in `/home/u` are never flushed, so a crash can drop the whole branch even though the copy inside was written carefully. With the new code the flushed folders are `app`, `share`, `.local` and `/home/u`. If `/home/u/.local/share` already exists, both versions flush just `app` and `share`.

The difficulty is that once `create_directories` has returned, its boolean result says that something was created but not where creation began. I therefore collect the parents before creating anything and stop at the first one that is already a directory. Flushing every ancestor up to the root would also close the gap, but it would flush folders that have not changed. I always keep at least two parents where the path has them, even when `data_dir` exists. The present loop flushes the parent of `data_dir` in that case too, and this still helps if an earlier run created `data_dir` and was interrupted before flushing it.

Two path shapes need care. For a relative `data_dir` such as `data`, the present loop ends up passing an empty path to `sync_folder`, which probably fails, and the result is discarded. The folder that holds `data` is the working folder, so the new code uses `.` there. For a `data_dir` with a trailing slash, `parent_path()` merely strips the slash, so today the loop stops one level too early. Walking up from `folder` instead avoids that. Flush failures stay ignored, since an ancestor may not be readable by the user, and that should not prevent recovery from working. The `created` condition also stays, so an ordinary call on an existing folder flushes nothing and pays only for a short walk and a directory check.

A missing flush does not show in the returned path, so an ordinary unit test cannot prove this directly. Tests can still pin down that a `data_dir` with several missing levels, a relative one and one with a trailing slash each yield an existing folder, and that a second call succeeds. The flushes themselves are best checked by tracing system calls on a first run with missing parents, where one `fsync` per collected folder should appear.

@@ -45,6 +45,20 @@
 std::mutex& lock_for(const fs::path& temp) {
   static std::array<std::mutex, 64> locks;
   return locks[std::hash<std::string>{}(temp.native()) % locks.size()];
+}
+
+// The folders whose entries must reach the disk once `folder` is created with the parents it lacks, deepest
+// first: up to the first one that exists already, which gains the topmost new name. At least two where the
+// path has them, in case an earlier run created the parent and did not get to flush it.
+std::vector<fs::path> parents_to_flush(const fs::path& folder) {
+  std::vector<fs::path> parents;
+  for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+    // A relative path of a single name lies in the working folder.
+    parents.push_back(p.has_parent_path() ? p.parent_path() : fs::path("."));
+    std::error_code ec;
+    if (parents.size() >= 2 && fs::is_directory(parents.back(), ec)) break;
+  }
+  return parents;
 }
 
 // The nesting depth of a JSON text, counting brackets outside strings; stops counting past `limit`.
@@ -83,6 +97,8 @@
 Result<fs::path> recovery_dir_in(const fs::path& data_dir) {
   fs::path folder = data_dir / "recuperacion";
   std::error_code ec;
+  // Asked before anything is created: afterwards a new parent cannot be told from an old one.
+  const std::vector<fs::path> parents = parents_to_flush(folder);
   bool created = fs::create_directories(data_dir, ec);
   if (ec) return os_failure(ec.value());
   // The copies are the user's unsaved documents: the folder is the user's alone.
@@ -98,8 +114,7 @@
   if ((st.st_mode & 077) != 0 && st.st_uid == ::geteuid()) (void)::chmod(folder.c_str(), 0700);
   // New folders reach the disk with their names, or a crash could take the copies inside with them.
   if (created)
-    for (fs::path p = folder; p.has_relative_path() && p != data_dir.parent_path(); p = p.parent_path())
-      (void)host::sync_folder(p.parent_path());
+    for (const fs::path& parent : parents) (void)host::sync_folder(parent);
   return folder;
 }
 
